In WireEvents, the seven labels that act as buttons (CalLabel, HelpLabel, RLabel, CLabel, LLabel, LevelLabel and FreqLabel) each have their click handler attached in one group of statements and their mouse-move handler in another further down. All fourteen statements repeat the same forwarding lambda with only the names changed, so it is easy to add or rename a label in one group and miss the other. Each label's click and mouse-move methods should be stated together, once, with the forwarding written once per event. Every click and mouse move must reach the same method as today, with the same coordinates.

WireEvents attaches two handlers to each of seven labels. The OnClick assignments come first, one lambda per label, and the OnMouseMove assignments for the same seven labels come later, after the double click of OrskImage and the loop for the result panel. Each lambda captures this and calls one method whose name is the label's name plus Click or MouseMove. The bodies carry no other logic, so fourteen statements hold only fourteen pairings of an event with a method.

The weakness is that a label's two pairings stand apart. A new label that gets a click line and no mouse-move line compiles without complaint, and its OnMouseMove simply stays an empty std::function. A copied line with one name left unchanged also compiles, because all the click methods share one signature and all the mouse-move methods share another. The two groups even list the labels in different orders: the click group puts the three letters after HelpLabel, while the mouse-move group puts them last. Comparing the groups by eye is therefore harder than it should be.

I put the pairings into a table, with one row per label holding a reference to the label, a pointer to its click method and a pointer to its mouse-move method. One loop then attaches both handlers. The file already works this way for geometry: TPlacement holds a TControl reference beside the four bounds, so a small struct next to it fits the style. The header declares all fourteen methods as public, non-overloaded members of TMainForm, the click ones returning void and taking nothing, and the mouse-move ones returning void and taking two ints. Two member pointer types therefore cover every row.

I considered a macro that builds both method names from the label's name, which would be shorter still. I reject it because a search for CalLabelClick would no longer find the place where it is attached. I also considered two tables, one per event, but that keeps the pairings apart and only shortens the lambdas. Storing std::function objects in the rows would bring back fourteen lambdas, so plain member pointers are the better fit.

The lifetime of the table needs care. It is local to WireEvents, while the handlers live as long as the labels do. A lambda that captured the loop's row by reference would dangle as soon as the function returned. Each lambda therefore copies the member pointer it needs through an init-capture, and a comment says why. The capture of this is unchanged, so the existing remark that the window must stay at its address still holds.

KnobShape and SelectShape stay outside the table. They have no OnClick assignment among these statements, and both forward their moves to FormMouseMove, so they would need a row with an empty click entry and a test for it in the loop. Their two lines remain as they are. The comment about coordinates moves to the loop, where most of the forwarding now happens, and the shapes get a short comment of their own saying that the pointer over them counts as over the window's background.

Two inputs show that the behaviour is kept. A mouse move at 5, 7 in CLabel's own coordinates calls CLabelMouseMove(5, 7) today; with the table, the stored pointer is &TMainForm::CLabelMouseMove and it is called with the same 5 and 7. A click on FreqLabel calls FreqLabelClick() through its own lambda today, and through the pointer in the FreqLabel row afterwards. Assigning a handler only stores it, so attaching the mouse-move handlers earlier in the function changes nothing that a caller can see.

The remaining risk is a wrong row. A row that omits its last entry would hold a null member pointer, and calling through that is undefined behaviour, whereas a forgotten line today leaves an empty handler. A test should therefore raise OnClick and OnMouseMove on each of the seven labels and check that the effect belongs to that label and no other. The hover tests probably cover part of this already, which I still have to check. KnobShape and SelectShape deserve a check too, that a move over them still acts as one over the background.

@@ -19,6 +19,14 @@
 struct TPlacement {
   TControl& Control;
   int Left, Top, Width, Height;
+};
+
+// A label that acts as a button, with the window's methods that take its click and the mouse moving
+// over it.
+struct TLabelEvents {
+  TLabel& Label;
+  void (TMainForm::*Click)();
+  void (TMainForm::*MouseMove)(int X, int Y);
 };
 
 TFont DisplayFont() { return TFont{}; }
@@ -262,13 +270,21 @@
 
   // Clicks are taken by the labels, which lie over the button shapes and fill the same boxes. The
   // handlers capture this, so the window must stay at its address.
-  CalLabel.OnClick = [this] { CalLabelClick(); };
-  HelpLabel.OnClick = [this] { HelpLabelClick(); };
-  RLabel.OnClick = [this] { RLabelClick(); };
-  CLabel.OnClick = [this] { CLabelClick(); };
-  LLabel.OnClick = [this] { LLabelClick(); };
-  LevelLabel.OnClick = [this] { LevelLabelClick(); };
-  FreqLabel.OnClick = [this] { FreqLabelClick(); };
+  const TLabelEvents labels[] = {
+      {CalLabel, &TMainForm::CalLabelClick, &TMainForm::CalLabelMouseMove},
+      {HelpLabel, &TMainForm::HelpLabelClick, &TMainForm::HelpLabelMouseMove},
+      {RLabel, &TMainForm::RLabelClick, &TMainForm::RLabelMouseMove},
+      {CLabel, &TMainForm::CLabelClick, &TMainForm::CLabelMouseMove},
+      {LLabel, &TMainForm::LLabelClick, &TMainForm::LLabelMouseMove},
+      {LevelLabel, &TMainForm::LevelLabelClick, &TMainForm::LevelLabelMouseMove},
+      {FreqLabel, &TMainForm::FreqLabelClick, &TMainForm::FreqLabelMouseMove},
+  };
+  // The handlers copy the method pointers, because they outlive the table. The coordinates are
+  // passed on as they come, relative to the label that got them; the hover methods ignore them.
+  for (const TLabelEvents& e : labels) {
+    e.Label.OnClick = [this, click = e.Click] { (this->*click)(); };
+    e.Label.OnMouseMove = [this, move = e.MouseMove](int x, int y) { (this->*move)(x, y); };
+  }
   OrskImage.OnDblClick = [this] { OrskImageDblClick(); };
   // The value and the line beneath it cover the panel's shape, so all three take the same click.
   // Its result, whether the click could be taken, is dropped here.
@@ -276,17 +292,10 @@
        std::initializer_list<TControl*>{&ResultShape, &ResultLabel, &SecondaryLabel})
     panel->OnClick = [this] { ResultShapeClick(); };
 
-  // The coordinates are passed on as they come, relative to whichever control got them; the hover
-  // methods ignore them.
+  // The knob and its dot have no hover method of their own: the pointer over them counts as over
+  // the window's background.
   KnobShape.OnMouseMove = [this](int x, int y) { FormMouseMove(x, y); };
   SelectShape.OnMouseMove = [this](int x, int y) { FormMouseMove(x, y); };
-  CalLabel.OnMouseMove = [this](int x, int y) { CalLabelMouseMove(x, y); };
-  HelpLabel.OnMouseMove = [this](int x, int y) { HelpLabelMouseMove(x, y); };
-  LevelLabel.OnMouseMove = [this](int x, int y) { LevelLabelMouseMove(x, y); };
-  FreqLabel.OnMouseMove = [this](int x, int y) { FreqLabelMouseMove(x, y); };
-  RLabel.OnMouseMove = [this](int x, int y) { RLabelMouseMove(x, y); };
-  CLabel.OnMouseMove = [this](int x, int y) { CLabelMouseMove(x, y); };
-  LLabel.OnMouseMove = [this](int x, int y) { LLabelMouseMove(x, y); };
 
   // Each recorded buffer arrives as a window message and is handled in BufferFull. The handler is
   // in place before OpenCapture can make a recorder on this window's handle.
